The switching tests repeat work whose result they already have. The check that no wipe shape of weight zero is ever picked looks up the shape of the same draw several times while it narrows down the range of draws. The test for sections that begin near a phase start builds an identical silent 60-second song for each of its four cases. Both should do that work once, so that the tests run lighter, with every present check kept as strict as it is. The range search should also be checked against a plain walk over every draw.

Two spots in these tests do the same work repeatedly inside a loop or a recursion. One is markShapes, which WeightedPicks.NeverAShapeOfWeightZero runs for four transition kinds over all 2^24 values a draw can give. The other is the case loop of NoRefreshWhereAPhaseStarts, which calls trackWith(song, 60.0) in every pass although song does not change between passes.

markShapes is already a sensible algorithm. It relies on the shape never going back as the draw grows, so a range whose two ends give the same shape needs no further look, and only ranges with differing ends are split. The waste is in how it recurses. Each call receives bare draw numbers and evaluates weightedShapeAt at both lo and hi, although its caller has just evaluated one of those ends. The middle is then evaluated by both halves, because neither half knows what the other finds.

A small range shows the cost. Take the draws 0 to 4, where draws 0 and 1 give one shape and draws 2 to 4 give the next. The present code calls markShapes for 0..4, 0..2, 0..1, 1..2 and 2..4, which makes ten evaluations for a range of five draws. If each range carries the shapes of its ends along, only draws 0, 4, 2 and 1 are evaluated, which makes four.

The ratio is even larger for the full range. With a single boundary between two shapes in 0..2^24 - 1, the search splits 23 or 24 times before the differing range is one step wide. Each split costs two further calls of two evaluations each, so the present code needs 94 or 98 evaluations. Carrying the ends needs one evaluation per split plus the two outer ends, so 25 or 26. Each evaluation probably runs over the weight table, so this is the part of the search worth reducing.

I therefore pair a draw with its shape in a small struct and let the recursion take two such pairs. The recursive function looks up only the middle draw, marks its shape and hands the pair to both halves. The two outer ends are looked up and marked once by a wrapper that returns the finished set. Since a range is split only when it is at least two steps wide, the middle lies strictly between the ends, so no draw is looked up twice in one search.

The stopping rule stays as it is: stop when the end shapes agree or when hi and lo are at most one step apart. The marked set is therefore the same as before, because every draw that the old recursion evaluated is still evaluated, only once. The comparison of each shape against weights[shape] > 0.0f then sees the same flags and stays just as strict.

I considered a separate binary search for each boundary, or a table that remembers shapes by draw number. The first needs its own bookkeeping for shapes that hold only a few draws, and it would look up draws near the top of the range again for each boundary. The second adds a container whose lookups may cost about as much as the function it saves. Passing the known ends down is the smallest step from the present code, and it keeps the argument about monotone steps in one place.

The set itself becomes a std::array of bool with WIPE_SHAPE_COUNT entries instead of a std::vector<bool>. Its size is known at compile time, it can be returned by value without an allocation, and two of them compare with ==, which a direct check of the search can use. That needs the <array> header. I include <cstdint> as well, because the draw numbers are uint32_t.

The second spot matters more for memory. trackWith makes a silent 48 kHz stereo track, so 60 seconds are 5.76 million floats, about 23 MB, and the loop builds that four times. A Track is documented as never changed once it is loaded, and playTrack takes a shared pointer, so one track built before the loop can serve all four cases. Each case still gets its own App and its own timeline.phases, so the cases stay independent of one another.

I do not go further and reuse one App across the cases. The first song an App plays is probably treated differently from later ones, so a shared App could carry section or transition state from one case into the next. The silent track carries no such state. Sharing it removes the repeated allocation without changing what each case examines.

Because the search is rewritten, a test should pin it against the plain meaning of its result. I use hand-made weights of 1000, 3, 2000 and 16774213 for shapes 2, 5, 8 and 20. They sum to 2^24, so the draw number itself is the position along the weights. Over the draws 0 to 2999 a loop that evaluates every draw is cheap, and its set must equal the one the search returns. Shape 5 holds only about three draws there, which is the kind of narrow range a faulty split would miss, and shape 20 begins only after the range and must stay unmarked.

The gain is modest in absolute terms, since the search was already far from walking 16 million draws, and I have not measured it. What the change gives for certain is fewer evaluations per boundary and one large allocation where there were four. I would not add a timing assertion, because it would depend on the machine. The set comparison guards the part that could go wrong.

@@ -3,7 +3,9 @@
 // picks and the console lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +55,40 @@
     return static_cast<float>(k) * (1.0f / 16777216.0f);
 }
 
-// Marks the shapes of the draws lo..hi. The shape never goes back as the draw
-// grows (every step of the walk is a monotone float operation), so a range
-// whose ends agree holds that one shape and is not walked draw by draw.
-void markShapes(const TransitionWeights& weights, uint32_t lo, uint32_t hi, std::vector<bool>& seen) {
-    const int first = weightedShapeAt(drawValue(lo), weights);
-    const int last = weightedShapeAt(drawValue(hi), weights);
-    seen[first] = seen[last] = true;
-    if (first == last || hi - lo <= 1) return;
-    const uint32_t middle = lo + (hi - lo) / 2;
-    markShapes(weights, lo, middle, seen);
-    markShapes(weights, middle, hi, seen);
+// Which shapes were picked.
+using ShapeSet = std::array<bool, WIPE_SHAPE_COUNT>;
+
+// A draw and the shape it picks.
+struct DrawnShape {
+    uint32_t k;
+    int shape;
+};
+
+DrawnShape drawnShape(const TransitionWeights& weights, uint32_t k) {
+    return {k, weightedShapeAt(drawValue(k), weights)};
+}
+
+// Marks the shapes of the draws between lo and hi, whose own shapes are marked
+// already. The shape never goes back as the draw grows (every step of the walk
+// is a monotone float operation), so a range whose ends agree holds that one
+// shape and is not walked draw by draw. Only the middle is looked up: the
+// halves are handed the shapes of their ends.
+void markShapesInside(const TransitionWeights& weights, const DrawnShape& lo, const DrawnShape& hi, ShapeSet& seen) {
+    if (lo.shape == hi.shape || hi.k - lo.k <= 1) return;
+    const DrawnShape middle = drawnShape(weights, lo.k + (hi.k - lo.k) / 2);
+    seen[middle.shape] = true;
+    markShapesInside(weights, lo, middle, seen);
+    markShapesInside(weights, middle, hi, seen);
+}
+
+// The shapes of the draws first..last, each draw looked up at most once.
+ShapeSet shapesOfDraws(const TransitionWeights& weights, uint32_t first, uint32_t last) {
+    const DrawnShape lo = drawnShape(weights, first);
+    const DrawnShape hi = drawnShape(weights, last);
+    ShapeSet seen{};
+    seen[lo.shape] = seen[hi.shape] = true;
+    markShapesInside(weights, lo, hi, seen);
+    return seen;
 }
 
 TEST(WeightedPicks, NeverAShapeOfWeightZero) {
@@ -71,8 +96,7 @@
          {TransitionKind::Rising, TransitionKind::Falling, TransitionKind::Refresh, TransitionKind::NewScene}) {
         const TransitionWeights& weights = transitionWeights(kind);
         // Every value a draw can give: k / 2^24.
-        std::vector<bool> seen(WIPE_SHAPE_COUNT, false);
-        markShapes(weights, 0, (1u << 24) - 1, seen);
+        const ShapeSet seen = shapesOfDraws(weights, 0, (1u << 24) - 1);
         for (int shape = 0; shape < WIPE_SHAPE_COUNT; ++shape)
             EXPECT_EQ(seen[shape], weights[shape] > 0.0f) << static_cast<int>(kind) << " shape " << shape;
         for (int shape = 9; shape <= 18; ++shape) EXPECT_EQ(weights[shape], 0.0f);
@@ -88,6 +112,24 @@
     EXPECT_EQ(pickWeighted(state, transitionWeights(TransitionKind::Rising)),
               weightedShapeAt(u, transitionWeights(TransitionKind::Rising)));
     EXPECT_EQ(state, expected);
+}
+
+// The search by halves finds what a walk over every draw finds.
+TEST(WeightedPicks, TheSearchMarksTheShapesOfEveryDraw) {
+    // The weights sum to 2^24, so draw k lies at k: shape 5 has only a few
+    // draws, and shape 20 starts past the last draw looked at.
+    TransitionWeights weights{};
+    weights[2] = 1000.0f;
+    weights[5] = 3.0f;
+    weights[8] = 2000.0f;
+    weights[20] = 16774213.0f;
+    constexpr uint32_t LAST = 2999;
+    ShapeSet every{};
+    for (uint32_t k = 0; k <= LAST; ++k) every[weightedShapeAt(drawValue(k), weights)] = true;
+    const ShapeSet seen = shapesOfDraws(weights, 0, LAST);
+    EXPECT_EQ(seen, every);
+    EXPECT_TRUE(seen[5]);
+    EXPECT_FALSE(seen[20]);
 }
 
 TEST(Switching, TheFirstSongKeepsTheStartUpSceneAndTheSecondWipesIn) {
@@ -233,7 +275,9 @@
 }
 
 TEST(Switching, NoRefreshWhereAPhaseStarts) {
-    SongAnalysis song = steadyAnalysis(120.0f, 60.0, {{0, VERSE, 0.6f}, {20, CHORUS, 0.6f}});
+    const SongAnalysis song = steadyAnalysis(120.0f, 60.0, {{0, VERSE, 0.6f}, {20, CHORUS, 0.6f}});
+    // One track serves every case: a loaded song is never changed.
+    const std::shared_ptr<Track> track = trackWith(song, 60.0);
     struct Case {
         double phaseStart;
         bool refreshed;
@@ -243,7 +287,7 @@
         const double phaseStart = c.phaseStart;
         auto app = idleApp();
         testing::internal::CaptureStdout();
-        app->playTrack(trackWith(song, 60.0));
+        app->playTrack(track);
         // The phase's own switch is kept out of the way: it names section 1.
         app->timeline.phases = {{0, phaseStart, 1, 0, 0.6f}, {phaseStart, 60, 1, 1, 0.6f}};
         app->phaseIndex = 1;
